The login throttle's failure delays are fixed at build time: five free failures, a ceiling of 4000 ms, and ten quiet minutes before failures are forgotten. A site whose users share one address can use up the free failures with ordinary typing mistakes, and the operator cannot adjust the throttle without rebuilding the server. Let operators set these three values through the environment variables LOGINGUARD_FREE_FAILURES, LOGINGUARD_MAX_DELAY_MS and LOGINGUARD_FORGET_SECONDS. Unset or non-numeric variables must keep today's values, and numbers outside a sensible range should be brought to the nearest allowed value.

The LoginGuard constructor builds its FailureDelay from a literal policy, `{5, 250, 4000, 600000}`. In the order of the Policy members, that means five free failures, a first delay of 250 ms, a ceiling of 4000 ms and a memory of 600000 ms. Nothing outside the source can influence these numbers, so every installation gets the same throttle whatever its network looks like.

That hurts most where many people log in from one address. Delays are keyed by address as well as by address plus login code, and one policy covers both kinds of key. In an office behind a single public address, a handful of mistyped passwords from different people counts against the same address key. Once the free failures are spent, a colleague who has mistyped nothing waits as well, because the login handler asks `delayMs` with the peer address before it verifies. Such a site wants more free failures, a lower ceiling or a shorter memory, while a small private server may be happy with the present numbers.

I read the values from the environment, inside this file. Constructor parameters would be the other obvious route, but they would change the class interface and oblige whoever constructs the guard to find the values somewhere. The constructor takes no arguments today, and I want it to stay that way. Environment variables need no new file format either, and an operator can set them for one server process. The constructor reads them, so a changed value takes effect when a new guard is constructed, which in practice probably means a restart of the server.

Three values become adjustable, and the first delay of 250 ms stays a constant. It is the starting point of the doubling, and it matters less to an operator than when the delays begin, how far they grow and how long they last. Keeping it fixed also gives the ceiling a natural lower bound: with `kFirstDelayMs` as the lowest allowed maximum, the ceiling can never fall below the first step, so FailureDelay does not receive a contradictory policy.

Each setting carries its name, its default and its range. The free failures may go from 1 to 100, the ceiling from 250 to 30000 ms, and the forgetting time from 60 to 86400 seconds. The range matters because a slip such as an extra zero could otherwise make a login wait for minutes. A number outside the range moves to the nearest bound, which stays closer to what the operator meant than a return to the default would. Text that is not a number gives no hint of the intention, so it yields the default, exactly as an unset variable does. The correction is silent, so the ranges stand next to the names where a maintainer can look them up.

Take a server started with LOGINGUARD_FREE_FAILURES=20 and LOGINGUARD_FORGET_SECONDS=900. The present constructor ignores both and still passes 5 and 600000. With the settings in place the policy holds 20 free failures, a first delay of 250, a ceiling of 4000 and a memory of 900000 ms. If LOGINGUARD_MAX_DELAY_MS is 100, the ceiling becomes 250, and if it is "fast", the ceiling is 4000. With none of the variables set, the policy is again 5, 250, 4000 and 600000, so existing installations notice nothing.

The forgetting time is given in seconds because an operator thinks of it in minutes or hours, while the policy expects milliseconds in a `qint64`. I widen the value before multiplying by 1000. The largest allowed value, 86400 seconds, would fit an `int` as well, but the conversion then stays correct if somebody raises the upper bound later. The throttle for failure lines keeps its 5 lines per 60000 ms, since it has no part in how long a login waits.

A test should pin down the defaults first: with the variables unset, the delay for an address starts where it does now. It should then set LOGINGUARD_FREE_FAILURES to a higher number before constructing a guard, note more than five failures, and expect `delayMs` to remain 0 while the count is below the new limit. A ceiling of 100 with many failures should give 250, and a non-numeric value should behave like an unset one. Each case has to restore the environment afterwards, so that guards in other tests start from the defaults.

@@ -1,6 +1,7 @@
 /*
  * Implements the login throttle. Delays come from FailureDelay, keyed both by address and by
- * address plus login code. Each address has a limited number of verifying places, with a
+ * address plus login code, and an operator may adjust them through the LOGINGUARD_ environment
+ * variables below. Each address has a limited number of verifying places, with a
  * first-come queue of waiters. Failure lines are limited by LogThrottle. Every true from acquire
  * needs one release for the same address. A freed place passes straight to the first waiter, so
  * verifying only counts down when nobody is waiting.
@@ -12,12 +13,50 @@
 #include "steadyclock.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr unsigned long kRecheckMs = 1000;
+constexpr int kFirstDelayMs = 250;
+
+// A whole number that the operator may set in the environment. The range keeps a mistyped value
+// from making the throttle useless or a login endless.
+struct Setting {
+    const char *name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Failures of one source before its attempts are delayed.
+constexpr Setting kFreeFailures{"LOGINGUARD_FREE_FAILURES", 5, 1, 100};
+// The ceiling of the doubling delay, never below the first delay.
+constexpr Setting kMaxDelayMs{"LOGINGUARD_MAX_DELAY_MS", 4000, kFirstDelayMs, 30000};
+// The quiet spell after which the failures of a source are forgotten.
+constexpr Setting kForgetSeconds{"LOGINGUARD_FORGET_SECONDS", 600, 60, 86400};
+
+// An unset or non-numeric variable gives the default, a number out of range the nearest bound.
+int settingValue(const Setting &setting)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.name, &ok);
+    if (!ok)
+        return setting.fallback;
+    return qBound(setting.lowest, value, setting.highest);
+}
+
+FailureDelay::Policy delayPolicy()
+{
+    FailureDelay::Policy policy;
+    policy.freeFailures = settingValue(kFreeFailures);
+    policy.firstDelayMs = kFirstDelayMs;
+    policy.maxDelayMs = settingValue(kMaxDelayMs);
+    policy.forgetAfterMs = qint64(settingValue(kForgetSeconds)) * 1000;
+    return policy;
+}
 
 QByteArray addressKey(const QString &address)
 {
@@ -34,7 +73,7 @@
 } // namespace
 
 LoginGuard::LoginGuard()
-    : m_delays(std::make_unique<FailureDelay>(FailureDelay::Policy{5, 250, 4000, 600000}))
+    : m_delays(std::make_unique<FailureDelay>(delayPolicy()))
     , m_failureLines(std::make_unique<LogThrottle>(5, 60000))
 {
 }
